One portal in a scene can be baked into several tome portals that share a user ID. When portal states are first built, each of those tome portals takes the open or closed state of the component. SetPortalState, however, changes just the one tome portal whose index it is given, so a door that starts closed and is then opened stays partly closed in the state array. Please make SetPortalState open or close all tome portals that share the given portal's user ID. Tome portals with a negative user ID should still change alone, and the invalid index error should stay.

The two functions that write gate states disagree about what a portal is. CreatePortalStates goes through the tome's portals one by one, finds the component for each, and sets that tome portal's bit from portal->IsOpen(). SetPortalState takes one tome index and sets or clears the bit at that index, and it touches no other bit.

That would be fine if each scene portal had exactly one tome portal, but the data model does not promise this. SceneSettings describes entry k of its portal list as standing for the tome portals, in the plural, whose user ID is the renderer count plus k. One component can therefore own several bits in the array.

The component cannot make up for this by itself, because it stores a single index. The loop calls portal->SetPortalIndex(i) for each tome portal that resolves to the component, so with several parts each call overwrites the previous one and the highest index remains. A caller that passes this index to SetPortalState reaches the last part and has no means of learning about the others.

Take a scene with 100 renderers and a tome with three portals, whose user IDs are 100, 101 and 101. The component behind ID 101 starts closed. CreatePortalStates begins with the word 0xFFFFFFFF, clears bits 1 and 2, and returns 0xFFFFFFF9. The component ends up with index 2.

Now the door opens, and SetPortalState is called with portal 2 and open set to true. The present lines set bit 2 and leave 0xFFFFFFFD, so tome portal 1 stays closed although the component is open. With the new lines the loop matches portals 1 and 2 through their shared ID 101, sets both bits and gives 0xFFFFFFFF. That is also what CreatePortalStates would produce if it ran again with the component open.

The opposite direction shows that the parts need not share a word. Suppose tome portals 31 and 32 have the same user ID, both are open, and the call closes portal 32. Today word 1 becomes 0xFFFFFFFE, while word 0 keeps bit 31 set. Afterwards word 0 loses bit 31 as well and becomes 0x7FFFFFFF, and word 1 is again 0xFFFFFFFE. Going through the parts portal by portal handles this without any special treatment of word boundaries.

I considered letting the component remember all of its indices, with the caller then calling SetPortalState once for each. That would need a wider OcclusionPortal and would make each caller responsible for a detail of the bake. The tome already records the grouping in its user IDs, and SetPortalState already receives the tome, so the function has everything it needs to find the parts. Its signature stays as it is.

A prepared table from user ID to tome portals would avoid the search, but it would have to live somewhere and be discarded whenever the tome is replaced. A linear scan over the portal user IDs needs no extra state. It makes the call proportional to the portal count instead of constant, which I accept because a gate probably changes on an event and not for every object in a frame. If a project ever toggles many portals in a very large tome, the table can be reconsidered.

The grouping test needs care with negative IDs. A scene portal's ID is the renderer count plus its entry, so it cannot be negative, and the layer also returns -1 when it has no ID to give. If I compared IDs alone, two unrelated tome portals that both carry -1 would open and close together. ArePartsOfOnePortal therefore accepts identical indices first and otherwise requires a shared ID of zero or more. A portal with a negative ID keeps today's behaviour, where just its own bit changes.

The validation in front of the write has to stay, although its reason changes. At present the comment justifies it by the negative shift and the index before the array that a negative portal would cause. In the new loop the index that reaches the shift always lies between 0 and the portal count, so a bad portal argument would simply match nothing. Without the test such a mistake would pass silently, so I keep the same condition, message and early return and rewrite the comment to give the current reason. The null check on gateStates still protects the write itself.

Both functions contain the same five lines that set or clear one bit, so I move them into a small helper, SetGateBit. CreatePortalStates uses it for the current tome portal with the result of IsOpen(), and SetPortalState uses it for each part. The bit layout is then written down in one place, and the two functions cannot drift apart in how they address a gate.

In CreatePortalStates the results do not change. Each part already gets the component's state there, and I leave the index the component receives as it is, namely the last part's. Choosing the first part instead would alter a value that other code can read through GetPortalIndex, with no gain, since SetPortalState now reaches the whole group from any of its members. The comment at that call has to say so, because a single position in the tome no longer describes what the index stands for when there are several parts.

The effect is limited to the state array. Our occlusion layer's query takes no gate states, and the engine does not register the portal component at the moment, so no rendered result differs today. The array is still part of the IUmbra interface, and whoever reads it should find one consistent state for each scene portal. A caller that deliberately set parts of a shared ID to different states would notice the difference, but that combination never matches a component, which is either open or closed as a whole.

A test can build a tome with WriteTome, using portal user IDs such as 100, 101 and 101, and call SetPortalState on a plain array of words. It should pin down that opening portal 2 from 0xFFFFFFF9 gives 0xFFFFFFFF, that passing portal 1 gives the same word, and that closing portal 0 clears bit 0 alone. Further cases are a pair at indices 31 and 32, two portals with ID -1 that must stay independent, and an index equal to the portal count, which must still report the error and leave the array untouched.

@@ -5,7 +5,9 @@
  * merged with others by CombineVisibilities and freed by DestroyVisibility. Boxes and spheres are
  * turned into minimum and maximum corners and put to the layer's IsBoxVisible. Create publishes
  * the module and installs two filters that reach it through GetIUmbra, and Destroy takes these
- * away before freeing it.
+ * away before freeing it. Portal gates are one bit per tome portal; a scene portal can be baked
+ * into several tome portals with one user ID, and CreatePortalStates and SetPortalState give all
+ * of these the same state.
  */
 #include "Runtime/Lighting/Occlusion/UmbraModule.h"
 
@@ -80,6 +82,29 @@
 {
     const std::size_t bytes = sizeof(std::int32_t) * static_cast<std::size_t>(count > 0 ? count : 1);
     return static_cast<std::int32_t*>(MemoryAllocate(bytes, label, kUmbraAlignment, __FILE__, __LINE__));
+}
+
+// Sets the gate bit of one tome portal, with 1 for open. Portal 37 is bit 5 of word 1; the other
+// 31 portals in that word keep their state. The caller has checked the index.
+void SetGateBit(std::uint32_t* gateStates, int portal, bool open)
+{
+    const std::uint32_t bit = 1u << (portal % 32);
+    if (open)
+        gateStates[portal / 32] |= bit;
+    else
+        gateStates[portal / 32] &= ~bit;
+}
+
+// Whether two tome portals are parts of one scene portal, which the bake shows by giving both the
+// same user ID.
+bool ArePartsOfOnePortal(const OcclusionLayer::Tome* tome, int first, int second)
+{
+    if (first == second)
+        return true;
+    // The user ID of a scene portal is the renderer count plus its entry, so it is never negative.
+    // Portals that share a negative ID have no scene portal in common and stay independent.
+    const std::int32_t userID = OcclusionLayer::GetPortalUserID(tome, first);
+    return userID >= 0 && userID == OcclusionLayer::GetPortalUserID(tome, second);
 }
 
 // Appends the indices of `from` not yet marked in `seen` to `into`.
@@ -257,25 +282,31 @@
     MemoryFree(visibility, label);
 }
 
-// Opens or closes one portal in a bit array laid out as CreatePortalStates makes it. Without a
-// tome it does nothing, while a bad index or a missing array is reported as an error.
+// Opens or closes one scene portal in a bit array laid out as CreatePortalStates makes it.
+// `portal` is the index of any tome portal that belongs to it, and the tome portals that share its
+// user ID change along with it. Without a tome it does nothing, while a bad index or a missing
+// array is reported as an error.
 void UmbraModule::SetPortalState(const UmbraTome* tome, std::uint32_t* gateStates, int portal, bool open)
 {
     if (tome == nullptr)
         return;
-    // The range test has to precede the shift and the division, as a negative portal would give a
-    // negative shift and an index before the array.
-    if (portal < 0 || portal >= OcclusionLayer::GetPortalCount(LayerTome(tome)) || gateStates == nullptr)
+    const OcclusionLayer::Tome* layerTome = LayerTome(tome);
+    const int portals = OcclusionLayer::GetPortalCount(layerTome);
+    // The range test has to precede the loop below. An index outside the tome matches no portal
+    // there, so without the test the caller's mistake would pass in silence.
+    if (portal < 0 || portal >= portals || gateStates == nullptr)
     {
         ReportLogMessage("Invalid portal index", 0, __FILE__, __LINE__, kLogModeError, 0);
         return;
     }
-    // Portal 37 is bit 5 of word 1; the other 31 portals in that word keep their state.
-    const std::uint32_t bit = 1u << (portal % 32);
-    if (open)
-        gateStates[portal / 32] |= bit;
-    else
-        gateStates[portal / 32] &= ~bit;
+    // Each part of the scene portal gets the state. Otherwise the parts that CreatePortalStates
+    // closed together with this one would stay closed when the portal opens. With user IDs 100,
+    // 101 and 101, index 1 and index 2 both change bits 1 and 2.
+    for (int i = 0; i < portals; ++i)
+    {
+        if (ArePartsOfOnePortal(layerTome, portal, i))
+            SetGateBit(gateStates, i, open);
+    }
 }
 
 // Builds the initial bit array, one bit per tome portal with 1 for open, and hands it to the
@@ -297,7 +328,8 @@
     // Sets each bit to open first, so the loop can simply skip portals it cannot resolve.
     std::memset(states, 0xFF, words * sizeof(std::uint32_t));
     // A portal of user ID u stands for entry u - (renderer count); one that
-    // does not resolve to a loaded portal component stays open.
+    // does not resolve to a loaded portal component stays open. Portals that
+    // share a user ID are parts of one entry and all take its state.
     const std::size_t rendererCount = settings->GetPVSObjectsArray().size();
     const dynamic_array<OcclusionPortalReference>& references = settings->GetPVSPortalsArray();
     for (int i = 0; i < portals; ++i)
@@ -311,14 +343,11 @@
         auto* portal = dynamic_cast<OcclusionPortal*>(FindObjectInInstanceIDMap(references[entry].instanceID));
         if (portal == nullptr)
             continue;
-        // Tells the component its position in the tome, which is the number SetPortalState
-        // expects.
+        // Tells the component a position in the tome, which is the number SetPortalState expects.
+        // A component with several parts is met once for each of them and keeps the index of the
+        // last. Any part will do, since SetPortalState finds the others by their user ID.
         portal->SetPortalIndex(i);
-        const std::uint32_t bit = 1u << (i % 32);
-        if (portal->IsOpen())
-            states[i / 32] |= bit;
-        else
-            states[i / 32] &= ~bit;
+        SetGateBit(states, i, portal->IsOpen());
     }
     return states;
 }
